The tests for the window table, owner request, stream and media readers leave much unpinned. A request line is only checked for being accepted, not for what it reads as. The written "ok" and window answers go unchecked. So do accepted "end" and "state" stream commands, accepted media "geometry" and "stop", and the kind of most parsed commands. In the refusal loops, a message left by an earlier refusal can satisfy the check on a later one. Please close these gaps and add further malformed inputs, so that a misread between processes is caught here. The parsers' behaviour stays as it is.

These readers take text from other processes and from test scripts, so a test is useful only if it fixes what a text means as well as whether it is taken. Several checks here stop at acceptance. I want to tighten them without touching any parser, which means that each expectation has to follow from the declared contract or from checks that already stand beside it.

The clearest case is the owner request. The loop over the two Request values writes a line, checks that it ends in a newline and reads it back. The table after it only compares has_value() with a bool. If the writer and the reader both exchanged the verbs, Request::Foreground would become "popup 0x303900010010" and would still read back as Request::Foreground. The table would pass as well, because both "foreground 0x10" and "popup 0x10" would still be accepted.

I therefore pin the written line itself: "foreground 0x303900010010\n" for Foreground and "popup 0x303900010010\n" for LastActivePopup. In the table, the bool gives way to an optional Request. "popup 0x10" must now read as LastActivePopup with the handle 0x10, while a refused line carries std::nullopt. With the verbs exchanged, the first comparison fails on the text and ends the test there, and the table would by itself fail on the kind.

I considered leaving the bool in place and adding separate checks for the two accepted lines. That would state the same fact twice and leave the table with the weaker claim. An optional expresses both outcomes in one column, and the loop compares the contents only when both sides have a value, so a wrong refusal is reported as a failed expectation and the remaining rows still run.

The second weakness is in the two refusal loops. Both pass the same error string to every call and then check that it is not empty. The first row is an empty argument list, so once that row has set a message, the check holds for each later row even if the parser sets nothing. For example, if { "QDX4:", "end", "now" } were refused silently, error would still hold the text from an earlier row and the test would pass.

Clearing error before each call makes the check mean what it says. Both headers promise that error is set whenever nothing is returned, so the stricter form asks for no new behaviour. Declaring a fresh string inside the loop would work too, but the string is already shared with the accepted commands above, and one clear() keeps the loop in its present shape.

For the window record, the present checks look at the handle of the first entry and the thread of the second. A reader that mixed up the other two fields would go unnoticed. Comparing both fields of every entry by index covers them, and it also fixes the order, which matters because a record lists the topmost window first. The two old checks are contained in the new loop, since windows[1].thread is 7.

I also read that same text for process 0x303a. Its handles belong to 0x3039, so the result must be empty, which ties the pid argument to the handles rather than to the shape of the text. An empty list of windows must write an empty text, because a record has one line per window, and handleValue must return 0x303900010010 for the first handle.

The upper bounds deserve a test of their own. The refused texts already include a thread of 99999999999, but no accepted record comes near the limit of 32 bits. A window number of 0xffffffff with thread 4294967295 is the largest pair for process 0x3039. I check only that it reads back and leave the written text alone, because the existing expected texts contain no hex letters and so do not settle the case in which the writer prints them.

The broken records gain cases where the fault sits somewhere else. At present garbage follows a good line; I add garbage before one, a blank line between two good ones, a last line without its end, and a foreign window after a good one. The last of these matters most: "0x303900010010 1\n0x999900010014 1\n" must give no windows at all, not just the first, because a line that is not a window of the process makes the whole record count as empty.

On the answer side, only "error 1400\n" is checked as written text. The other two forms follow from the contract: with ok true and no window the line is "ok\n", and with a window it is the handle, here "0x303900010014\n". The refused answers gain a trailing field, a handle without 0x, a handle with a bad digit, and error codes that are negative or past 32 bits. I expect the code to be read under the same rules as a thread id, which is probably how the parser does it.

The stream commands have a similar hole. The feed, fail and replies results are examined for their contents but not for their kind, and a plain "end" or "state" is never parsed successfully, though "end" with a surplus word is refused. I add the kinds, the two plain commands, an explicit code for "fail", and "replies" with a count alone and with a count and a time-out. "replies 3" must keep the 10000 ms default, while "replies 3 500" must give 3 and 500.

For media, the start geometry is checked at left and bottom only, so exchanging top and right would pass. With "-5", "0", "315", "200" the missing values are top 0 and right 315. An accepted "geometry" command gets four different numbers, 10, 20, 110 and 220, so that no two edges can be confused. "stop" and "list" now have their kinds checked. I leave the Clear kind alone, because I know of no check that settles how its verb is spelled, and a guess has no place in a test.

The additional refused commands stay close to rules that are already tested: a missing title, a number that is not one, three or five numbers for "geometry", half a byte for "feed", and a word of 4294967296, one more than the largest accepted word. If one of them turned out to be accepted, the parser would have to be weighed against its contract first, before anyone relaxed the row. Nothing besides these tests has to change.

@@ -30,11 +30,29 @@
     EXPECT_EQ(text, "0x303900010010 12345\n0x303900010014 7\n");
     std::vector<TableEntry> back = parseWindowRecord(text, 0x3039);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].hwnd, windows[0].hwnd);
-    EXPECT_EQ(back[1].thread, 7u);
+    // Both fields of every entry come back, in the order written: the topmost window is first.
+    for (size_t i = 0; i < windows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].hwnd, windows[i].hwnd);
+        EXPECT_EQ(back[i].thread, windows[i].thread);
+    }
+    // The same text gives nothing when another process is said to have published it.
+    EXPECT_TRUE(parseWindowRecord(text, 0x303a).empty());
     // An empty record is valid and gives no windows, the same result as a broken one.
     EXPECT_TRUE(parseWindowRecord("", 0x3039).empty());
+    EXPECT_TRUE(windowRecordText({}).empty());
     EXPECT_EQ(processOfHandle(windows[0].hwnd), 0x3039u);
+    EXPECT_EQ(handleValue(windows[0].hwnd), 0x303900010010ull);
+}
+
+TEST(WindowRecord, TheLargestNumbersReadBack)
+{
+    // The window number and the thread each fill their 32 bits.
+    const TableEntry largest { handle(0x00003039ffffffffull), 4294967295u };
+    std::vector<TableEntry> back = parseWindowRecord(windowRecordText({ largest }), 0x3039);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].hwnd, largest.hwnd);
+    EXPECT_EQ(back[0].thread, 4294967295u);
 }
 
 TEST(WindowRecord, ARecordThatIsNotOneCountsAsEmpty)
@@ -53,7 +71,12 @@
         "0x303900000000 1\n",             // no window number
         "0x3039000100100000000 1\n",      // past 64 bits
         "0x303900010010 1\ngarbage\n",    // one bad line spoils the record
-        "0x30390001001g 1\n",
+        "0x30390001001g 1\n",             // not a hex digit
+        "0x303900010010 12x\n",           // not a decimal digit
+        "garbage\n0x303900010010 1\n",    // the bad line comes first
+        "0x303900010010 1\n\n0x303900010014 2\n", // a blank line between two good ones
+        "0x303900010010 1\n0x303900010014 2",     // only the last line has no end
+        "0x303900010010 1\n0x999900010014 1\n",   // only the second window is foreign
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -67,9 +90,18 @@
 TEST(OwnerRequest, RequestsAndAnswersReadBack)
 {
     const HWND window = handle(0x0000303900010010ull);
-    for (Request kind : { Request::Foreground, Request::LastActivePopup }) {
+    struct Written {
+        Request kind;
+        const char* line;
+    };
+    // The exact lines are pinned because reading back is not enough: verbs exchanged in both the
+    // writer and the reader would still agree with each other.
+    const Written written[] = { { Request::Foreground, "foreground 0x303900010010\n" },
+                                { Request::LastActivePopup, "popup 0x303900010010\n" } };
+    for (const auto& [kind, line] : written) {
+        SCOPED_TRACE(line);
         std::string text = requestText(RequestLine { kind, window });
-        ASSERT_EQ(text.back(), '\n');
+        ASSERT_EQ(text, line);
         // requestText ends the line but parseRequest takes it without its end, so the newline
         // comes off first.
         text.pop_back();
@@ -80,15 +112,32 @@
     }
     struct Case {
         const char* line;
-        bool read;
-    };
-    // The refused lines show that the verb is case-sensitive, the handle needs its 0x, and a
-    // trailing space is not ignored.
-    const Case requests[] = { { "foreground 0x10", true }, { "popup 0x10", true }, { "foreground", false },
-                              { "foreground 16", false }, { "Foreground 0x10", false }, { "popup 0x10 ", false },
-                              { "close 0x10", false } };
-    for (const auto& c : requests)
-        EXPECT_EQ(parseRequest(c.line).has_value(), c.read) << c.line;
+        std::optional<Request> request; // nothing when the line is refused
+    };
+    // The refused lines show that the verb is case-sensitive, the handle needs its 0x and at least
+    // one digit, a trailing space is not ignored, and a line names one window.
+    const Case requests[] = {
+        { "foreground 0x10", Request::Foreground },
+        { "popup 0x10", Request::LastActivePopup },
+        { "", std::nullopt },
+        { "foreground", std::nullopt },
+        { "popup", std::nullopt },
+        { "popup 0x", std::nullopt },
+        { "foreground 16", std::nullopt },
+        { "Foreground 0x10", std::nullopt },
+        { "popup 0x10 ", std::nullopt },
+        { "foreground 0x10 0x14", std::nullopt },
+        { "close 0x10", std::nullopt },
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.line);
+        auto back = parseRequest(c.line);
+        EXPECT_EQ(back.has_value(), c.request.has_value());
+        if (back && c.request) {
+            EXPECT_EQ(back->request, *c.request);
+            EXPECT_EQ(back->hwnd, handle(0x10));
+        }
+    }
 
     // An answer has one of three forms: "ok", a window handle, or "error" with a decimal code.
     auto ok = parseAnswer("ok");
@@ -103,11 +152,15 @@
     EXPECT_EQ(error->error, 1400u);
     // "0x0" is refused although it is a well-formed number, so a null window cannot arrive as a
     // popup.
-    for (const char* bad : { "", "0x0", "error", "error x", "OK", "0x" })
+    for (const char* bad : { "", "0x0", "error", "error x", "OK", "0x", "ok 1", "303900010014", "0x30390001001g",
+                             "error -1", "error 99999999999" })
         EXPECT_FALSE(parseAnswer(bad)) << bad;
     // With ok false the code is written and the null window is not. The writer adds the line end
     // that parseAnswer's input lacks.
     EXPECT_EQ(answerText(Answer { false, nullptr, 1400 }), "error 1400\n");
+    // With ok true the window decides: its handle is the answer, and without one it is "ok".
+    EXPECT_EQ(answerText(Answer { true, nullptr, 0 }), "ok\n");
+    EXPECT_EQ(answerText(Answer { true, handle(0x303900010014ull), 0 }), "0x303900010014\n");
 }
 
 TEST(StreamCommand, ReadsEveryForm)
@@ -129,17 +182,33 @@
     // Each argument is a transfer of its own, and hex digits may mix cases.
     auto feed = parseStreamCommand({ "QDX4:", "feed", "aB", "00" }, error);
     ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->kind, Kind::Feed);
     EXPECT_EQ(feed->transfers, (std::vector<std::vector<uint8_t>> { { 0xAB }, { 0x00 } }));
     auto fail = parseStreamCommand({ "QDX4:", "fail" }, error);
     ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->kind, Kind::Fail);
     // The code used when "fail" names none.
     EXPECT_EQ(fail->error, 31u);
+    auto failCode = parseStreamCommand({ "QDX4:", "fail", "5" }, error);
+    ASSERT_TRUE(failCode) << error;
+    EXPECT_EQ(failCode->kind, Kind::Fail);
+    EXPECT_EQ(failCode->error, 5u);
     auto replies = parseStreamCommand({ "QDX4:", "replies" }, error);
     ASSERT_TRUE(replies);
     // Without a count, "replies" asks for none and so need not wait, while "wait-blocked" below
     // defaults to one read.
     EXPECT_EQ(replies->count, 0u);
     EXPECT_EQ(replies->timeoutMs, 10000u);
+    EXPECT_EQ(replies->kind, Kind::Replies);
+    // A count alone keeps the default time-out; a second number replaces it.
+    auto repliesCount = parseStreamCommand({ "QDX4:", "replies", "3" }, error);
+    ASSERT_TRUE(repliesCount) << error;
+    EXPECT_EQ(repliesCount->count, 3u);
+    EXPECT_EQ(repliesCount->timeoutMs, 10000u);
+    auto repliesBoth = parseStreamCommand({ "QDX4:", "replies", "3", "500" }, error);
+    ASSERT_TRUE(repliesBoth) << error;
+    EXPECT_EQ(repliesBoth->count, 3u);
+    EXPECT_EQ(repliesBoth->timeoutMs, 500u);
     auto blocked = parseStreamCommand({ "QDX4:", "wait-blocked", "2", "300" }, error);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->count, 2u);
@@ -147,6 +216,17 @@
     auto waitOne = parseStreamCommand({ "QDX4:", "wait-blocked" }, error);
     ASSERT_TRUE(waitOne);
     EXPECT_EQ(waitOne->count, 1u);
+    EXPECT_EQ(waitOne->kind, Kind::WaitBlocked);
+    EXPECT_EQ(waitOne->timeoutMs, 10000u);
+    // These two take the device and nothing else.
+    auto end = parseStreamCommand({ "QDX4:", "end" }, error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_EQ(end->kind, Kind::End);
+    EXPECT_EQ(end->device, u"QDX4:");
+    auto state = parseStreamCommand({ "QDX4:", "state" }, error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->kind, Kind::State);
+    EXPECT_TRUE(state->transfers.empty());
 
     // These cover a missing or malformed device name, surplus arguments, an odd number of words, a
     // negative word, "0x" without digits, an empty chunk and a count that is not a number.
@@ -155,8 +235,15 @@
         { "QDX4:", "record", "1", "2", "3" }, { "QDX4:", "record", "-1", "2" }, { "QDX4:", "record", "0x", "2" },
         { "QDX4:", "feed", "" }, { "QDX4:", "fail", "1", "2" }, { "QDX4:", "replies", "1", "2", "3" },
         { "QDX4:", "replies", "x" }, { "QDX4:", "end", "now" },
+        // An unknown verb, half a byte, a digit that is not hex, a word past 32 bits, and numbers
+        // of "fail" and "wait-blocked" that are malformed or too many.
+        { "QDX4:", "pause" }, { "QDX4:", "feed", "abc" }, { "QDX4:", "feed", "0g" },
+        { "QDX4:", "record", "4294967296", "0" }, { "QDX4:", "fail", "x" }, { "QDX4:", "wait-blocked", "x" },
+        { "QDX4:", "wait-blocked", "1", "2", "3" },
     };
     for (const auto& args : refused) {
+        // Each refusal has to set its own message; one left from the row before does not count.
+        error.clear();
         EXPECT_FALSE(parseStreamCommand(args, error)) << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
@@ -174,16 +261,36 @@
     EXPECT_EQ(start->title, u"Media Player");
     ASSERT_TRUE(start->geometry);
     EXPECT_EQ(start->geometry->left, -5);
+    EXPECT_EQ(start->geometry->top, 0);
+    EXPECT_EQ(start->geometry->right, 315);
     EXPECT_EQ(start->geometry->bottom, 200);
     auto plain = media::parseMediaCommand({ "start", "TCPMP" }, error);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, MediaCommand::Kind::Start);
     // Without numbers the geometry stays unset, which differs from a rectangle of zeros.
     EXPECT_FALSE(plain->geometry);
     // The bytes C3 A9 are UTF-8 for U+00E9, so they become a single character of the UTF-16 title.
     auto wide = media::parseMediaCommand({ "messages", "Lecteur \xc3\xa9" }, error);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->title, u"Lecteur \u00e9");
-    EXPECT_TRUE(media::parseMediaCommand({ "list" }, error));
+    EXPECT_EQ(wide->kind, MediaCommand::Kind::Messages);
+    // Four different numbers, so that no two edges can be exchanged unnoticed.
+    auto moved = media::parseMediaCommand({ "geometry", "Player", "10", "20", "110", "220" }, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->kind, MediaCommand::Kind::Geometry);
+    EXPECT_EQ(moved->title, u"Player");
+    ASSERT_TRUE(moved->geometry);
+    EXPECT_EQ(moved->geometry->left, 10);
+    EXPECT_EQ(moved->geometry->top, 20);
+    EXPECT_EQ(moved->geometry->right, 110);
+    EXPECT_EQ(moved->geometry->bottom, 220);
+    auto stop = media::parseMediaCommand({ "stop", "Player" }, error);
+    ASSERT_TRUE(stop) << error;
+    EXPECT_EQ(stop->kind, MediaCommand::Kind::Stop);
+    EXPECT_EQ(stop->title, u"Player");
+    auto list = media::parseMediaCommand({ "list" }, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->kind, MediaCommand::Kind::List);
     EXPECT_TRUE(error.empty());
 
     // Geometry needs all four numbers, so three are refused, as are a third number of -1 and one
@@ -193,8 +300,13 @@
         {}, { "list", "x" }, { "start" }, { "start", "" }, { "start", "A", "1", "2", "3" },
         { "start", "A", "0", "0", "-1", "0" }, { "start", "A", "0", "0", "40000", "10" }, { "geometry", "A" },
         { "stop", "A", "now" }, { "play", "A" }, { "messages", std::string("A\0B", 3) }, { "messages", "\xff" },
+        // Missing titles, then numbers that are malformed, too few, too many or out of order.
+        { "stop" }, { "messages" }, { "start", "A", "0", "0", "10", "x" }, { "geometry", "A", "1", "2", "3" },
+        { "geometry", "A", "1", "2", "3", "4", "5" }, { "geometry", "A", "0", "0", "-1", "0" },
     };
     for (const auto& args : refused) {
+        // As above, a message left from the row before does not count.
+        error.clear();
         EXPECT_FALSE(media::parseMediaCommand(args, error)) << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
